When one of these service tests fails, the message often says too little to find the cause. A failed connect or receive shows only an error number. The many-clients test reports how many rounds went well, but not what went wrong. The concurrency test waits forever if the slow request never reaches the log, and a short log there can abort the whole test program. A service command that is killed yields a bare -1. Failures in these places should state the fault, the relevant service log or the command's output, so that one failed run is enough to diagnose.

The checks in these places are sound, but most of them discard the evidence at the moment they fail. In `connect()` and `receive()`, an `EXPECT_EQ` on `SOAP_OK` prints the expected and the actual number and nothing else. The proxy usually holds a fault code, a fault string and sometimes a detail by then, and none of them reaches the message.

The most useful addition is therefore one function on `Client` that turns those three texts into a single line. I call it `faultText()` and place it next to `faultCode()`, which it uses. For a fault with code SOAP-ENV:Server and string boom, a failed `connect()` today reports only that the result differs from `SOAP_OK`. With the new function the same failure also says "SOAP-ENV:Server: boom", and a detail follows after ", detail: " when there is one.

The pointers need care. A call can fail without any SOAP fault, for example on a timeout, and the code and the string may then be null. Building a `std::string` from a null pointer is undefined, so `faultText()` substitutes "(no fault code)" and "(no fault string)" and leaves out an absent detail. The number from `EXPECT_EQ` still stands beside it, so a failure of the transport remains recognisable.

GoogleTest evaluates the streamed part of a check only after the check has failed. That matters here, because `faultText()` must run after the call whose fault it describes, and it must cost nothing in a passing run. Streaming it directly onto the existing checks meets both needs, so I do not need a wrapper macro around the calls.

The second source of evidence is the request log of the service. `logLines()` already returns it, and a line is written before the answer is sent, so the log shows every operation that was answered. The log file is removed when the `ActivationService` object is destroyed, however, so its content has to go into the message while the service still exists. `logTail()` does this. It shows at most the last 20 lines and cuts each one at 200 bytes, because a line carries the data of its request and could otherwise flood the output.

`ServesConnectionsConcurrently` has the worst failure behaviour. Its loop runs until the log has three lines and has no limit. If the slow request fails before it is logged, the third line never comes and the test spins without printing anything. I give the loop a limit of 20 seconds, which is generous for a loopback request and keeps the test from hanging.

Leaving the test at that limit needs a fixed order. The thread `blocked` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a plain `FAIL()` inside the loop would end the whole test program. I take the log text first, then reset the service, which ends a waiting answer, then join, and only then fail. The result of the slow call goes into `slowResult`, which is read after the join, so there is no data race on it or on the proxy.

The same hazard exists a few lines further down. `service->logLines().at(3)` throws `std::out_of_range` when the log has only three lines, and the exception unwinds past the joinable thread. A failed check would then become an aborted program. I read the lines once and compare either the fourth line or the text "(no fourth line)" with "connection 2". A short log then fails this check in the normal way, with the log in the message, and the test still goes on to stop the service and join the thread.

`ManyClientsAtOnce` joins four conditions with `&&` and counts a round only when all of them hold. Suppose that one client gets an empty text from the receive in round 7 and is fine otherwise. Today the message says that 19 is not 20 for "client 2", with no hint at the round or the condition. With the new lines it also says "round 7: zelReceiveDataRequest answered '' instead of '1003/7'", if that client holds handle 1003.

To get there I split the condition into a chain of `else if` branches in the same order. A round is still counted under exactly the same conditions, and the receive still runs only after a successful request with an empty answer. Only the first problem of each client is kept, since later rounds often fail as a consequence of it. The texts go into a third vector, `wrong`, which follows the existing rule that each thread writes only its own element. I prefer this to calling `EXPECT_EQ` in the threads, because up to 20 messages from each of eight clients would interleave.

`runService()` uses -1 both for a command that could not be started and for one that was ended by a signal. The return value should stay as it is, because its advantage is that it cannot be mistaken for an exit status. The distinction can go into `output` instead, which the callers already have. If the command ends by signal 11, the function today returns -1 with whatever was printed before. Now the output additionally ends with "ended by signal 11" on a line of its own.

Because the command goes through a shell, the shell probably reports some killed children as an ordinary status above 128 instead. That path returns the number as before, so the callers have to print the output too. I stream it onto the status checks for refused options, for the service that stops by itself, and for the help text. The check for a missing option now also shows the help text that was searched.

Code that runs only on failure can rot unnoticed, so a small test should pin it. A fresh service with one connect must give a log text with exactly the line "zelConnect timeout=10". After 20 further requests the log has 21 lines, so the text must say 21, state that the first 1 is left out, and then continue with a `zelRequest` line. A scripted fault with a detail then fixes the format of `faultText()`.

No expectation becomes weaker through any of this. The compared values remain the same, apart from the substitute text for a missing fourth log line, which can never equal "connection 2". The one new way to fail is the limit of 20 seconds, and it applies only where the test would otherwise keep waiting. The new includes cover `errno`, `strerror` and the clock, and `<chrono>` is now named directly because the file already uses its durations.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,23 @@
 using zeltest::ActivationService;
 
 namespace {
+
+// The end of the service's request log, for the message of a failed check. A line carries the data
+// of its request, so a long one is cut.
+std::string logTail(const ActivationService &service) {
+    constexpr size_t kLines = 20, kBytes = 200;
+    const std::vector<std::string> lines = service.logLines();
+    const size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::string text = "lines in the service log: " + std::to_string(lines.size());
+    if (first > 0)
+        text += "\n  (the first " + std::to_string(first) + " left out)";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i].substr(0, kBytes);
+        if (lines[i].size() > kBytes)
+            text += "...";
+    }
+    return text;
+}
 
 // A proxy aimed at the service, in the library's mode.
 class Client : public ActivationBindingProxy {
@@ -41,16 +61,29 @@
     // has.
     ULONG64 connect() {
         ULONG64 handle = 0;
-        EXPECT_EQ(SOAP_OK, zelConnect(10, handle));
+        EXPECT_EQ(SOAP_OK, zelConnect(10, handle)) << faultText();
         return handle;
     }
     std::string receive(ULONG64 handle) {
         // The starting text tells an empty answer apart from an output that was never written.
         std::string out = "untouched";
-        EXPECT_EQ(SOAP_OK, zelReceiveDataRequest(handle, out));
+        EXPECT_EQ(SOAP_OK, zelReceiveDataRequest(handle, out))
+            << "handle " << handle << ": " << faultText();
         return out;
     }
     const char *faultCode() { return *soap_faultcode(this); }
+    // What the proxy holds about the last failed call, as one text for a message. A call that
+    // fails without a SOAP fault, as on a timeout, can leave the code and the string null.
+    std::string faultText() {
+        const char *const code = faultCode();
+        const char *const text = soap_fault_string();
+        const char *const detail = soap_fault_detail();
+        std::string all = code ? code : "(no fault code)";
+        all += std::string(": ") + (text ? text : "(no fault string)");
+        if (detail)
+            all += std::string(", detail: ") + detail;
+        return all;
+    }
 
 private:
     std::string endpoint_;
@@ -346,22 +379,40 @@
         std::make_unique<ActivationService>(std::vector<std::string>{"--log-connections"});
     Client slow(*service);
     const ULONG64 h = slow.connect();
-    // This answer waits until the service stops.
+    // This answer waits until the service stops. Its result is read only after the join.
+    int slowResult = SOAP_OK;
     std::thread blocked([&] {
         std::string out;
-        slow.zelRequest(h, "!delay=600000", true, out);
+        slowResult = slow.zelRequest(h, "!delay=600000", true, out);
     });
     // Waiting for the third line makes sure the slow request has reached the service before the
     // second client starts. Otherwise the quick one might be served first and prove nothing.
-    while (service->logLines().size() < 3) // connection 1, zelConnect, zelRequest
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (service->logLines().size() < 3) { // connection 1, zelConnect, zelRequest
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The log goes away with the service, so its text is taken first. The thread must be
+            // joined before the test returns, or the whole test program is terminated.
+            const std::string log = logTail(*service);
+            service.reset();
+            blocked.join();
+            FAIL() << "the slow request was not logged within 20 seconds; it returned "
+                   << slowResult << ", " << slow.faultText() << "\n"
+                   << log;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     Client quick(*service);
     quick.recv_timeout = 20; // fails instead of hanging if connections were served in turn
     std::string out;
-    EXPECT_EQ(SOAP_OK, quick.zelRequest(quick.connect(), "quick", true, out));
+    EXPECT_EQ(SOAP_OK, quick.zelRequest(quick.connect(), "quick", true, out))
+        << quick.faultText() << "\n"
+        << logTail(*service);
     EXPECT_EQ("echo:quick", out);
-    EXPECT_EQ("connection 2", service->logLines().at(3));
+    // No at(3) here: its exception on a short log would leave the test with the thread unjoined.
+    const std::vector<std::string> lines = service->logLines();
+    EXPECT_EQ("connection 2", lines.size() > 3 ? lines[3] : "(no fourth line)")
+        << logTail(*service);
 
     service.reset(); // stopping ends the waiting answer
     // Joined only after the service has stopped. The other way round, the join would wait for the
@@ -372,34 +423,50 @@
 TEST(ActivationService, ManyClientsAtOnce) {
     constexpr int kClients = 8, kRounds = 20;
     ActivationService service;
-    // Both vectors have their full size before a thread starts and each thread writes only its own
-    // element, so no lock is needed.
+    // The three result vectors have their full size before a thread starts and each thread writes
+    // only its own element, so no lock is needed.
     std::vector<ULONG64> handles(kClients);
     std::vector<int> good(kClients, 0);
+    std::vector<std::string> wrong(kClients); // the first problem of each client
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             Client c(service);
             ULONG64 h = 0;
-            if (c.zelConnect(10, h) != SOAP_OK)
+            int error = c.zelConnect(10, h);
+            if (error != SOAP_OK) {
+                wrong[i] = "zelConnect returned " + std::to_string(error) + ", " + c.faultText();
                 return;
+            }
             handles[i] = h;
             for (int r = 0; r < kRounds; ++r) {
                 // The handle and the round make each text unique, such as "1003/7", so an answer
                 // delivered to the wrong client or in the wrong round does not match and is not
                 // counted.
                 const std::string mine = std::to_string(h) + "/" + std::to_string(r);
-                std::string out = "x", polled = "x";
-                if (c.zelRequest(h, "!polls=1;reply=" + mine, true, out) == SOAP_OK &&
-                    out.empty() && c.zelReceiveDataRequest(h, polled) == SOAP_OK && polled == mine)
+                std::string out = "x", polled = "x", problem;
+                error = c.zelRequest(h, "!polls=1;reply=" + mine, true, out);
+                if (error != SOAP_OK)
+                    problem = "zelRequest returned " + std::to_string(error) + ", " + c.faultText();
+                else if (!out.empty())
+                    problem = "zelRequest answered '" + out + "' instead of ''";
+                else if ((error = c.zelReceiveDataRequest(h, polled)) != SOAP_OK)
+                    problem = "zelReceiveDataRequest returned " + std::to_string(error) + ", " +
+                              c.faultText();
+                else if (polled != mine)
+                    problem = "zelReceiveDataRequest answered '" + polled + "' instead of '" +
+                              mine + "'";
+                if (problem.empty())
                     ++good[i];
+                else if (wrong[i].empty())
+                    wrong[i] = "round " + std::to_string(r) + ": " + problem;
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
     for (int i = 0; i < kClients; ++i)
-        EXPECT_EQ(kRounds, good[i]) << "client " << i;
+        EXPECT_EQ(kRounds, good[i]) << "client " << i << ": " << wrong[i];
     // The threads connect in no fixed order. Sorted, the handles must be 1001 to 1008, with no gap
     // and no duplicate; a client that failed to connect leaves a 0.
     std::sort(handles.begin(), handles.end());
@@ -407,7 +474,31 @@
         EXPECT_EQ(1001u + i, handles[i]);
     // One connect and two operations in each of 20 rounds make 41 lines a client, 328 in all.
     // Connections are not logged without their option.
-    EXPECT_EQ(size_t(kClients * (1 + 2 * kRounds)), service.logLines().size());
+    EXPECT_EQ(size_t(kClients * (1 + 2 * kRounds)), service.logLines().size()) << logTail(service);
+}
+
+// The texts for failed checks are otherwise built only when a check fails, so a passing run would
+// never show that they are right.
+TEST(ActivationServiceDiagnostics, TextsNameTheLastLogLinesAndTheFault) {
+    ActivationService service;
+    Client c(service);
+    const ULONG64 h = c.connect();
+    EXPECT_EQ("lines in the service log: 1\n  zelConnect timeout=10", logTail(service));
+
+    // With the connect these make 21 lines, one more than the text shows.
+    std::string out;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(SOAP_OK, c.zelRequest(h, "hello", true, out)) << c.faultText();
+    const std::string tail = logTail(service);
+    EXPECT_EQ(0u, tail.rfind("lines in the service log: 21\n  (the first 1 left out)\n"
+                             "  zelRequest handle=1001 block=1 data=hello\n",
+                             0))
+        << tail;
+
+    const std::string request =
+        "!fault=SOAP-ENV:Server;string=boom;detail=%3Cwhy%20a=%221%22%3Eno%3C/why%3E";
+    EXPECT_EQ(SOAP_SVR_FAULT, c.zelRequest(h, request, true, out));
+    EXPECT_EQ("SOAP-ENV:Server: boom, detail: <why a=\"1\">no</why>", c.faultText());
 }
 
 // Runs the service binary with `args` and returns its exit status and output.
@@ -415,16 +506,24 @@
     // The command runs through the shell, so args may hold redirections, and error messages are
     // merged into the same output.
     FILE *p = ::popen((std::string(ZEL_SERVICE_PATH) + " " + args + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        output = std::string("popen failed: ") + std::strerror(errno);
         return -1;
+    }
     char buf[512];
     output.clear();
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         output.append(buf, n);
     const int status = ::pclose(p);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // -1 stands for a command that could not be started or was ended by a signal, and cannot be
-    // mistaken for an exit status, which is never negative.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // mistaken for an exit status, which is never negative. The output tells the cases apart.
+    if (status == -1)
+        output += std::string("\npclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 TEST(ActivationServiceCommandLine, RefusesBadOptions) {
@@ -443,7 +542,7 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.args);
         std::string output;
-        EXPECT_EQ(2, runService(std::string(tc.args) + " </dev/null", output));
+        EXPECT_EQ(2, runService(std::string(tc.args) + " </dev/null", output)) << output;
         EXPECT_NE(std::string::npos, output.find(tc.message)) << output;
         // Exactly one newline: a refused option gives a single message line and no usage text
         // after it.
@@ -456,17 +555,19 @@
                              "--host 127.0.0.2 --max-seconds 1"}) {
         SCOPED_TRACE(args);
         std::string output;
-        EXPECT_EQ(0, runService(args, output));
+        EXPECT_EQ(0, runService(args, output)) << output;
         EXPECT_EQ(0u, output.rfind("listening on 127.0.0.", 0)) << output;
     }
 }
 
 TEST(ActivationServiceCommandLine, HelpListsTheOptions) {
     std::string output;
-    EXPECT_EQ(0, runService("--help", output));
+    EXPECT_EQ(0, runService("--help", output)) << output;
     for (const char *option : {"--port", "--host", "--soap12", "--log", "--fail-connect",
                                "--fail-disconnect", "--max-seconds", "--exit-on-stdin-eof"})
-        EXPECT_NE(std::string::npos, output.find(option)) << option;
+        EXPECT_NE(std::string::npos, output.find(option))
+            << option << " is missing from:\n"
+            << output;
 }
 
 } // namespace
